The tests of the show command check too little around files that do not read. With answer b's file missing, the test says that show still prints the rest, yet it looks only for the placeholder, so a printout that broke off there would pass. It also covers a single missing file, although its name speaks of each one. The printout should be compared in full, and cases should cover two answers missing at once and the last answer of a three-answer question. Successful show runs should be checked to leave standard error empty, because scripts may read both streams.

The weak spot is ShowNamesEachFileThatDoesNotRead. It removes the file of answer b of question 3 in set Met, runs show, and then checks three things about that run: exit code 1, the presence of "b) ?\n" somewhere in the output, and the exact error line. The comment above it promises more, namely that show still prints the rest. Nothing in the test holds show to that promise.

The consequence is easy to work out. Suppose show printed the fields up to answer b, wrote "b) ?\n" and then returned 1. The search for "b) ?\n" would succeed, the exit code would match and the error line would match, so the test would pass while the user lost answer c, the correct letter, the comment and the figure lists. The same holds if a later field were printed with the wrong text. The defect is in the test's own logic: it searches for a fragment where its claim is about the whole printout.

The expected printout of Met question 3 does not have to be spelled out as a literal. The same command on the intact bank already gives it, so I run show before the file is removed and again afterwards. The second printout must equal the first one with answer b's text replaced by "?". This also ties the test to the behaviour that matters, which is that a missing file changes one field and leaves the others alone. Copying the texts of Met question 3 into this test would work too, but it would add a second place to maintain whenever the fixture source changes.

The replacement needs some care because texts in a bank can contain line breaks. Cutting at the end of the line would leave the tail of a two-line answer in the expected text. WithPlaceholder therefore takes the label of the field and the label of the field after it, and replaces everything between them. For answer b it runs from "b) " to "c) ". Both labels are searched with a line break in front, so a "b) " in the middle of a line does not count. If either label is missing, the helper reports a failure with the printout, because silently returning the text unchanged would make the cause harder to find.

The existing search for "b) ?\n" stays. It is implied by the full comparison as long as the helper is right, but it is a literal statement of the placeholder that does not depend on the helper, and it costs one line. The literal error line "QuestionSet/Met/Ansb/Answerb2.txt: file not found\n" stays for the same reason: it pins the form of the bank-relative path.

The call to std::filesystem::remove ignores its result at present. If the path were wrong, the call would return false and the failures would appear later, in the output checks, where they would point at show. Wrapping it in ASSERT_TRUE puts the failure at its cause. The run on the intact bank also has to exit with 0 before anything is removed, since otherwise its printout is no valid basis for comparison.

One missing file cannot show that show reports each of several. I add a case on AirLaw question 1 with the files of answers a and c removed. The printout must then differ from the intact one in those two answers only, and standard error must hold one line for each file. A version of show that stopped reporting after the first failure passes today's checks, and this case would catch it.

I do not want that case to fix the order of the two error lines, because the file's description does not promise one. It therefore searches for each line and then compares the length of standard error with the sum of the two lengths. Two different lines that are both present and together account for the whole length leave no room for anything else. NotFoundLine derives the expected lines from the path that File returns, relative to the bank folder, so the folder names of answers a and c are not repeated as literals.

The other case worth having is question 2 of AirLaw, which has no answer d. On the intact bank its printout contains "c) IFR and VFR, both\nCorrect: a\n". With answer c's file gone it should contain "c) ?\nCorrect: a\n", with every other field as before. Here the field after answer c is the correct letter, so this is where a mistake in leaving out answer d could mix with a failed read, for example by printing an empty d line. Under the present checks no missing file is ever combined with a three-answer question, whereas the full comparison covers that combination.

Standard error deserves a check on the successful runs as well. The file description says that the path and reason of an unreadable file go there, and the tests of good questions print run.err only as a failure message. A stray warning on a clean run would go unnoticed. I add an expectation of an empty run.err to the two good-bank tests and to the lambda that shows the imported questions, and the description gains a clause saying so. For Met question 3 this already follows from the existing check: with one file missing, standard error is exactly that file's line, so with all files present nothing should remain.

I leave two things out deliberately. A missing answer d file is not covered, because an empty answer d is legitimate and I would have to check how show treats an absent one before fixing it in a test. The same goes for the message printed for question number 0, whose exit code 2 stays checked as it is. All of the expectations concern the tool's present behaviour, so nothing outside the tests has to change. The new code uses std::filesystem and std::string directly, so I include both headers here and do not rely on the fixtures to bring them in.

@@ -3,19 +3,41 @@
  * header with set and number, then level, points, area, question, the lettered answers, the
  * correct letter, the comment and the two figure lists, one per line. When a file does not read,
  * its bank-relative path and reason go to standard error, and the printout carries on with a
- * placeholder. A question imported from Moodle XML is shown after a full import and build of a
- * fresh workspace.
+ * placeholder; when every file reads, standard error stays empty. A question imported from Moodle
+ * XML is shown after a full import and build of a fresh workspace.
  */
 #include "core/bank/bank_paths.h"
 #include "tests/tools/exchange_fixture.h"
 #include "tests/tools/tool_fixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvane::test {
 namespace {
 
 using bank_paths::QuestionFile;
+
+// The printout with "?" as the text of one field, as show gives it when the field's file does not
+// read. A text can hold line breaks, so it ends where the label of the next field begins a line.
+std::string WithPlaceholder(std::string printout, const std::string& label,
+                            const std::string& nextLabel) {
+    const std::size_t line = printout.find("\n" + label);
+    const std::size_t next =
+        line == std::string::npos ? line : printout.find("\n" + nextLabel, line);
+    if (next == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" before \"" << nextLabel << "\" in:\n" << printout;
+        return printout;
+    }
+    const std::size_t text = line + 1 + label.size();
+    return printout.replace(text, next - text, "?");
+}
+
+// The line on standard error for a missing file of the bank.
+std::string NotFoundLine(const std::filesystem::path& bank, const std::filesystem::path& file) {
+    return file.lexically_relative(bank).generic_string() + ": file not found\n";
+}
 
 // The whole printout is compared, so any change in field order, labels or line ends fails here.
 // Each figure list names its figures, or says none.
@@ -40,6 +62,7 @@
                            "\n"
                            "Figures: Fig.1 wind\n"
                            "Answer figures: none\n");
+    EXPECT_EQ(run.err, "");
 }
 
 // Question 2 has no answer d, so the line after answer c is the correct letter. Its figures belong
@@ -48,6 +71,7 @@
     const ToolRun run =
         RunTool({QStringLiteral("show"), Arg(bank()), QStringLiteral("AirLaw"), "2"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("c) IFR and VFR, both\nCorrect: a\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Figures: none\nAnswer figures: Fig.1 gauge, Fig.2 wind\n"),
               std::string::npos)
@@ -57,16 +81,59 @@
 // With answer b's file removed, show still prints the rest, with b) ?, and exits with 1. The error
 // line names the missing file relative to the bank root.
 TEST_F(BuiltBank, ShowNamesEachFileThatDoesNotRead) {
-    std::filesystem::remove(File(QuestionFile::AnswerB, "Met", 3));
-    const ToolRun run = RunTool({QStringLiteral("show"), Arg(bank()), QStringLiteral("Met"), "3"});
+    const QStringList show = {QStringLiteral("show"), Arg(bank()), QStringLiteral("Met"), "3"};
+    const ToolRun whole = RunTool(show);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+
+    ASSERT_TRUE(std::filesystem::remove(File(QuestionFile::AnswerB, "Met", 3)));
+    const ToolRun run = RunTool(show);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("b) ?\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, WithPlaceholder(whole.out, "b) ", "c) "));
     EXPECT_EQ(run.err, "QuestionSet/Met/Ansb/Answerb2.txt: file not found\n");
 
     // Question number 0 is refused with exit code 2, a different code from the read failure above.
     const ToolRun badNumber =
         RunTool({QStringLiteral("show"), Arg(bank()), QStringLiteral("Met"), "0"});
     EXPECT_EQ(badNumber.exitCode, 2);
+}
+
+// Two missing files give two placeholders and two error lines; the fields between and after them
+// are printed as before.
+TEST_F(BuiltBank, ShowCarriesOnPastEveryAnswerThatDoesNotRead) {
+    const QStringList show = {QStringLiteral("show"), Arg(bank()), QStringLiteral("AirLaw"), "1"};
+    const ToolRun whole = RunTool(show);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+
+    const std::filesystem::path answerA = File(QuestionFile::AnswerA, "AirLaw", 1);
+    const std::filesystem::path answerC = File(QuestionFile::AnswerC, "AirLaw", 1);
+    ASSERT_TRUE(std::filesystem::remove(answerA));
+    ASSERT_TRUE(std::filesystem::remove(answerC));
+    const ToolRun run = RunTool(show);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out,
+              WithPlaceholder(WithPlaceholder(whole.out, "a) ", "b) "), "c) ", "d) "));
+    // Both lines and nothing else, in whichever order.
+    const std::string lineA = NotFoundLine(bank(), answerA);
+    const std::string lineC = NotFoundLine(bank(), answerC);
+    EXPECT_NE(run.err.find(lineA), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(lineC), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.size(), lineA.size() + lineC.size()) << run.err;
+}
+
+// In a three-answer question the correct letter still follows answer c when c does not read.
+TEST_F(BuiltBank, ShowMarksTheLastOfThreeAnswersThatDoesNotRead) {
+    const QStringList show = {QStringLiteral("show"), Arg(bank()), QStringLiteral("AirLaw"), "2"};
+    const ToolRun whole = RunTool(show);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+
+    const std::filesystem::path answerC = File(QuestionFile::AnswerC, "AirLaw", 2);
+    ASSERT_TRUE(std::filesystem::remove(answerC));
+    const ToolRun run = RunTool(show);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, WithPlaceholder(whole.out, "c) ", "Correct: "));
+    EXPECT_EQ(run.err, NotFoundLine(bank(), answerC));
 }
 
 // Statements imported from a numbered list keep their numbers, and a table its rows, as the
@@ -84,6 +151,7 @@
         const ToolRun run = RunTool({QStringLiteral("show"), Arg(workspace.Folder("out")),
                                      QStringLiteral("Clouds"), QString::fromLatin1(number)});
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
         return run.out;
     };
     // Numbered statements keep their numbers and stay on their own lines, ahead of the lettered
